The chip tests for inline buttons carry on after something they depend on is missing. A chip that is not found still gets a pointer event at the window's corner, so later checks can pass without testing anything. A missing button or a closed panel is dereferenced, which can bring down the whole test program. Such a test should stop at that step and say which chip is affected. The undo check also looks only at the label, although the panel changes colour and link too; it should cover the whole button. A refused panel should be shown to store nothing, and a confirmed one to store the typed label.

The problem starts in `centre()`. It asks `editor::overlays::probe` for the bounds of a chip, records a non-fatal `EXPECT_TRUE(b) << i`, and returns `gui::Point{}` when the chip was not found. Its comment explains why: `ASSERT` needs a function returning void, and `centre()` returns a point. The consequence is that the caller never learns about the failure and sends a real pointer event to the point 0, 0.

Take `press_release(0, 2)` when chip 0 is not in the last frame. Under the present lines, the press lands at 0, 0 and the release lands on chip 2. The checks that follow, that no address was opened, that there are no duplicate events and that the toast is empty, can then all pass, although the drag from chip to chip never took place. The test is marked failed by the `EXPECT`, but its only message of its own is the index 0. Everything after that describes a situation the test did not mean to create.

The second weakness is dereferencing without a check. `insert_button(b)->second` in `SetUp`, `panel->edited.label` after typing, `button_at(...)->label` after the undo and `b->action` in the refusal test all assume that a value is present. If one is absent, the behaviour is undefined. The likely outcome is a crash that takes the remaining tests of the program with it and prints no useful message. These are exactly the moments when a regression in the button code should be reported clearly.

The fix that fits gtest is to let the helpers be void functions and pass their result out through a reference. They can then use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Returning a `std::optional` from `centre()` would also work, but every caller would need its own assertion and its own message. Throwing an exception would be shorter, but nothing in these lines uses exceptions, and gtest already offers this route.

So `centre()` becomes `find_centre(i, at)`, which computes the same middle point from `left()`, `top()` and `size`, and fails with a message naming the chip. For the missing chip 0 above, the message becomes "chip 0 is not in the last frame", `mouse_down_at` is not called, and the test ends at that line. When the chip is present, the point is the same as before, so a healthy run sends the same events to the same places.

In `press_release` I keep the order of the two lookups. Today `centre(up)` is evaluated after the press and after `run_until_parked()`, so it may see a newer frame than the first lookup. Looking up both points first would avoid leaving the mouse button pressed when the second chip is missing, but it would change what the release is measured against. A failed test ends there anyway, so I prefer to keep the measurement as it is.

The hover test uses `centre()` directly in `move_mouse_to`, so it needs the same treatment. A small `hover_chip(i)` does the lookup and the move. The clock calls around it stay as they are, because the timing checks depend on them: 150 ms on chip 0, then 150 ms on chip 2, and the card still absent. If chip 2 were missing today, the pointer would go to 0, 0, and the absence of the card at that moment would prove nothing about the delay starting again.

`SetUp` needs slightly different reasoning. The insertion happens in a lambda given to `update`, and an `ASSERT_TRUE` there returns only from that lambda. That is enough, because gtest does not run the test body after a fatal failure in `SetUp`. The remaining chips may still be inserted, but no test then reads `offsets`, where a missing entry would shift the indexes: without the entry for Bad, index 1 would mean Copy. The message carries the label of the button that could not be inserted.

Opening the panel deserves a helper too. The refusal test sends `cmd-a backspace`, a tab, the text "nope" and enter, and asserts that the panel exists only after all of that. If the panel did not open, those keys would probably reach the document instead and select and delete its content. `open_panel(i)` opens it, draws and asserts that the panel is there before a key is sent. The extra `draw()` is new for the refusal test, but the panel test already draws at the same point before typing, so it should be harmless.

The undo check is too narrow for what the panel changes. The panel changes the label to "Go again", picks `deep-red` and stores the link normalised, yet after `cmd-z` only the label is compared with "Go". An undo that restored the label but left the colour at `deep-red` and the link normalised would pass today. I want to read the button before the panel opens and compare all of it after the undo. That same faulty undo would then fail on `bg` and on `src`.

For that comparison I use `read_button`, which copies the stored button or fails fatally, and `expect_button`, which compares `label`, `src`, `bg` and `action` one by one. `InlineButton` has an `operator==`, so one `EXPECT_EQ` on the whole object would compile, but gtest cannot print the type readably. Comparing the fields separately shows which one differs. Taking a copy also matters because the document changes between the two readings, and the test must not depend on how long the result of `button_at` stays valid.

With these helpers, the refusal test can check one more thing that follows from its purpose. Enter with an empty label and a bad link must leave the panel open, and a refused confirmation must not write to the document. Today only the panel's state is examined after the refusal, so a panel that stored the empty label and then complained would pass. Comparing the stored button with the copy taken beforehand covers that case.

At the end of the same test, "Twin" is typed and confirmed, but only the action and the empty link are checked. The comment there says that enter can succeed only if the text lands in the label field, so the stored label should be "Twin". Checking it ties the claim to the result. The two existing checks keep their expected values and read from the copied button.

What the tests should pin down is therefore unchanged for working code, apart from the stricter comparisons. The expected toast texts, the address list and the duplicate count stay as they are, and so do the 150 ms steps. The added expectations rest on behaviour the tests already describe: one undo step for the panel, a refusal that keeps the panel open, and a label field that has the focus after the switch. The helpers live in the `Chips` fixture, so nothing outside these tests is affected.

@@ -81,7 +81,11 @@
         // insertion; this keeps the chips in the order they are added.
         const size_t end = e.engine().len_of(p);
         e.edit().collapse({p, end});
-        offsets.push_back(e.edit().insert_button(b)->second);
+        // A fatal failure here keeps the test body from running, so no test reads offsets that
+        // have moved up by a missing entry.
+        const auto at = e.edit().insert_button(b);
+        ASSERT_TRUE(at) << "no chip was inserted for " << b.label;
+        offsets.push_back(at->second);
         e.edit().insert_text(" ");
       });
     };
@@ -99,19 +103,53 @@
   // Indexed by order of insertion: 0 is Go, 1 is Bad, 2 is Copy and 3 is Follow. An entry holds
   // only while the text before its chip keeps its length.
   std::vector<size_t> offsets;
-  // EXPECT is used because ASSERT needs a function returning void. A chip that is not found
-  // therefore fails the test but still yields the point 0, 0.
-  gui::Point centre(size_t i) {
+  // The helpers below stop with a fatal failure when what they need is missing. ASSERT needs a
+  // function returning void, so results are handed over through a reference. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+  // Finds the middle of a chip in the last frame.
+  void find_centre(size_t i, gui::Point& at) {
     std::optional<gui::Bounds> b = editor::overlays::probe(get(), editor::overlays::Probe::object(top(0), offsets[i]));
-    EXPECT_TRUE(b) << i;
-    return b ? gui::Point{b->left() + b->size.w / 2, b->top() + b->size.h / 2} : gui::Point{};
+    ASSERT_TRUE(b) << "chip " << i << " is not in the last frame";
+    at = gui::Point{b->left() + b->size.w / 2, b->top() + b->size.h / 2};
+  }
+  void hover_chip(size_t i) {
+    gui::Point at;
+    ASSERT_NO_FATAL_FAILURE(find_centre(i, at));
+    w->move_mouse_to(at);
+  }
+  // Opens the panel and makes sure that it is there before a test sends keys, which would
+  // otherwise go to the document.
+  void open_panel(size_t i) {
+    act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { eb::open_button_panel(e, top(0), offsets[i], win, cx); });
+    draw();
+    ASSERT_TRUE(editor::button::ui(get()).panel) << "no panel opened for chip " << i;
+  }
+  // Copies the button out of the document, so that it can be compared after later edits.
+  void read_button(size_t i, model::InlineButton& out) {
+    const auto b = core().button_at(top(0), offsets[i]);
+    ASSERT_TRUE(b) << "no button is stored for chip " << i;
+    out = *b;
+  }
+  // Compares field by field, so that a failure shows which one differs.
+  void expect_button(size_t i, const model::InlineButton& want) {
+    model::InlineButton stored;
+    ASSERT_NO_FATAL_FAILURE(read_button(i, stored));
+    EXPECT_EQ(stored.label, want.label) << "label of chip " << i;
+    EXPECT_EQ(stored.src, want.src) << "link of chip " << i;
+    EXPECT_EQ(stored.bg, want.bg) << "colour of chip " << i;
+    EXPECT_EQ(stored.action, want.action) << "action of chip " << i;
   }
   // Equal indexes make a click, different ones a drag from chip to chip. Pending work runs after
   // the press, so the editor has handled it before the release arrives.
   void press_release(size_t down, size_t up) {
-    w->mouse_down_at(centre(down));
+    gui::Point at;
+    ASSERT_NO_FATAL_FAILURE(find_centre(down, at));
+    w->mouse_down_at(at);
     t.run_until_parked();
-    w->mouse_up_at(centre(up));
+    // Looked up only now, because handling the press may have led to a new frame.
+    ASSERT_NO_FATAL_FAILURE(find_centre(up, at));
+    w->mouse_up_at(at);
     t.run_until_parked();
     draw();
   }
@@ -127,26 +165,26 @@
 TEST_F(Chips, AClickActsOnlyWhenPressAndReleaseMeetOnOneChip) {
   // Both directions are tried because the two chips leave different traces: chip 0 would open an
   // address and chip 2 would send a duplicate event.
-  press_release(0, 2);
-  press_release(2, 0);
+  ASSERT_NO_FATAL_FAILURE(press_release(0, 2));
+  ASSERT_NO_FATAL_FAILURE(press_release(2, 0));
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(duplicates(), 0u);
   EXPECT_EQ(toast(), "");
 
-  press_release(0, 0);
+  ASSERT_NO_FATAL_FAILURE(press_release(0, 0));
   EXPECT_EQ(opened(), std::vector<std::string>{"http://example.com"}) << "blanks trimmed, then normalised";
-  press_release(1, 1);
+  ASSERT_NO_FATAL_FAILURE(press_release(1, 1));
   EXPECT_EQ(toast(), "此类链接不会被打开，只打开网页、邮件和代码仓库地址");
-  press_release(2, 2);
+  ASSERT_NO_FATAL_FAILURE(press_release(2, 2));
   EXPECT_EQ(duplicates(), 1u);
-  press_release(3, 3);
+  ASSERT_NO_FATAL_FAILURE(press_release(3, 3));
   EXPECT_EQ(toast(), "当前位置暂不支持该功能");
   // Still one address: neither the bad link nor the two chips without a link opened anything.
   EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(Chips, CardShowsAfterItsDelayAndHidesAfterLeavingChipAndCard) {
-  w->move_mouse_to(centre(0));
+  ASSERT_NO_FATAL_FAILURE(hover_chip(0));
   // Lets the hover be handled before the clock moves, so that the delay counts from here.
   t.run_until_parked();
   // The checks at 190 ms and 210 ms bracket the delay: the card is still absent at the first and
@@ -176,9 +214,9 @@
   EXPECT_FALSE(shown("btn-card"));
 
   // From one chip to another before the first card: the delay starts again.
-  w->move_mouse_to(centre(0));
+  ASSERT_NO_FATAL_FAILURE(hover_chip(0));
   t.advance_clock(milliseconds(150));
-  w->move_mouse_to(centre(2));
+  ASSERT_NO_FATAL_FAILURE(hover_chip(2));
   // 300 ms have passed since the first chip but only 150 since the second, so a delay that was not
   // restarted would show the card here. The 60 ms below bring the second chip to 210.
   t.advance_clock(milliseconds(150));
@@ -208,12 +246,15 @@
   // 3.
   EXPECT_EQ(core().selection().head, (editor::core::Pos{top(0), offsets[2] + 3}));
 
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { eb::open_button_panel(e, top(0), offsets[0], win, cx); });
-  draw();
+  // Kept for the comparison after the undo at the end.
+  model::InlineButton before;
+  ASSERT_NO_FATAL_FAILURE(read_button(0, before));
+  ASSERT_NO_FATAL_FAILURE(open_panel(0));
   // The panel opens with the caret behind the existing label, so typing turns "Go" into "Go
   // again".
   type(" again");
   draw();
+  ASSERT_TRUE(editor::button::ui(get()).panel) << "typing must not close the panel";
   EXPECT_EQ(editor::button::ui(get()).panel->edited.label, "Go again") << "the chip previews the label";
   w->click("btn-color-deep-red");
   t.run_until_parked();
@@ -226,20 +267,26 @@
   // normalise it.
   EXPECT_EQ(b->src, "http://example.com") << "the link is stored normalised";
   keys("cmd-z");
-  // A single undo must bring back the old label although the colour was changed in the same panel.
-  EXPECT_EQ(core().button_at(top(0), offsets[0])->label, "Go");
+  // A single undo must bring back the whole button: the label, the colour and the link were all
+  // changed by the same panel, and the link returns as it was before it was normalised.
+  EXPECT_EQ(before.label, "Go");
+  ASSERT_NO_FATAL_FAILURE(expect_button(0, before));
 }
 
 // Enter with an empty label and a bad link must leave the panel open and report both faults
 // together, not just the first one found.
 TEST_F(Chips, PanelRefusesBadInputAndKeepsItsMessages) {
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { eb::open_button_panel(e, top(0), offsets[0], win, cx); });
+  model::InlineButton before;
+  ASSERT_NO_FATAL_FAILURE(read_button(0, before));
+  ASSERT_NO_FATAL_FAILURE(open_panel(0));
   keys("cmd-a backspace");
   keys("tab");  // to the link field with its text selected
   type("nope");
   keys("enter");
   draw();
-  ASSERT_TRUE(editor::button::ui(get()).panel);
+  // The refused values stay in the panel; the document keeps the button it had.
+  ASSERT_NO_FATAL_FAILURE(expect_button(0, before));
+  ASSERT_TRUE(editor::button::ui(get()).panel) << "a refused enter must leave the panel open";
   EXPECT_EQ(editor::button::ui(get()).panel->error, "按钮不能为空");
   EXPECT_TRUE(editor::button::ui(get()).panel->link_error);
   EXPECT_TRUE(w->texts("btn-panel").size() > 0);
@@ -254,9 +301,11 @@
   // above, so enter can succeed only if the text lands there.
   type("Twin");
   keys("enter");
-  const auto b = core().button_at(top(0), offsets[0]);
-  EXPECT_EQ(b->action, model::ButtonAction::DuplicatePage);
-  EXPECT_EQ(b->src, "") << "no link for other actions";
+  model::InlineButton stored;
+  ASSERT_NO_FATAL_FAILURE(read_button(0, stored));
+  EXPECT_EQ(stored.label, "Twin") << "the text went to the label field";
+  EXPECT_EQ(stored.action, model::ButtonAction::DuplicatePage);
+  EXPECT_EQ(stored.src, "") << "no link for other actions";
 }
 
 // Chip 0 is first replaced by a button with the label that make() gives it. As that text was never
